When the same hierarchy is copied more than once through one link translator, running the translator points the links inside every one of those copies at the first copy. The second copy's links therefore lead out of it into the first, so changing or freeing the first copy affects the second. A link should go to the copy made in its own copied hierarchy where there is one, and otherwise to the first live copy, as today. Also, a copy that is abandoned because recording it failed must leave nothing behind in the translator that could later become a link's target.

The translator keeps a flat list, `copies`, of original and copy pairs. `RecordCopies` appends one pair for each object it walks, and `LinkTranslatorRun` later turns that list into the map `copyOf`, from an original to a single copy. `TranslateLinks` then looks up each LINK value in that map. Nothing in a pair says which call of `ObjectClone` produced it.

The fault comes from `copyOf.emplace`. On an `unordered_map`, `emplace` does nothing when the key is already there, so the first live copy of an original wins and every later copy of the same original is dropped from the map. With one copy per original that does no harm. With two copies, the links of the second are translated with the answers that belong to the first.

Take an original O with children A and B, where A has a link to B, and copy O twice through one translator, giving O1 with A1 and B1, and O2 with A2 and B2. Before the run, both A1 and A2 still name B. Under the present lines the map holds B to B1 only, so A1 goes to B1, which is right, and A2 also goes to B1, which is wrong. The second copy is then tied to the first: freeing O1 leaves the link in A2 naming a dead object, although B2 sits right beside it.

The host table's own comment says that links inside copies made with a translator are pointed at the copies when it runs. It does not settle which copy is meant when there are several, but a link that was internal to a hierarchy should stay internal to each copy of it. That is the rule I want: first the copy from the same hierarchy, then the present answer as the fallback.

The fallback matters. A translator also serves separately copied objects: if C links to B and C is copied on its own, C's hierarchy contains no copy of B. The link in that copy goes to B1 today and must keep doing so. Replacing the map with one strictly private to each hierarchy would break this, and letting the last copy win instead of the first would only move the fault, since A1 would then point at B2.

So each record has to carry its hierarchy. I use the index of the hierarchy's first record in `copies` as its identity, because it needs no counter, and it is unique because each recorded hierarchy adds at least its top object. In the example the first copy's three records carry 0 and the second copy's three carry 3. A lone copy of C made afterwards carries 6, finds no copy of B under 6, and falls back to B1.

For the lookup I considered building a small map per hierarchy next to the shared one. I decided against it for two reasons. A translator may well see a great many one-object copies, and a hash map for each of them is wasteful. More importantly, such maps would naturally be built while links are already being changed, so running out of memory halfway would leave some links translated and others not.

Instead I keep one table from each original to all its live copies, built completely before any link is touched, as `copyOf` is now. Records are appended in order, so the list for one original is sorted by hierarchy, and `std::lower_bound` finds the right entry quickly even when one original has thousands of copies. If that entry belongs to another hierarchy, or there is none, the front of the list is the first live copy, which is what the present map answers. This needs `<algorithm>`.

The liveness checks stay as they are: a pair enters the table only when both its original and its copy are live, and a freed copy is skipped when links are translated. One consequence is worth stating. If B2 has been freed before the run, A2 has no live copy of B in its own hierarchy, so its link goes to B1, exactly as it does today.

There is a second way to reach a wrong target, in `ObjectClone`. If `RecordCopies` throws partway, the catch block destroys the copy but leaves the pairs already appended. Those pairs hold freed addresses. The `Live().Is` check normally filters them out, but an object allocated later may get the same address and pass the check, and it would then be taken for a copy of the original. Since this also decides which object a link ends up naming, I treat it as part of the same fault.

The remedy is to note the size of `copies` before recording and shrink back to it in the catch block. Shrinking a vector does not allocate, so it is safe when memory has just run out, and the rethrow stays as it is. The next hierarchy then reuses the abandoned one's index as its identity, which is harmless because no record with that number remains.

A test should copy the O, A, B hierarchy twice through one translator, run it, and check that A1 names B1 and A2 names B2, for a link in the object's settings and for one in a tag's settings. A second case should copy C separately and check that its link still goes to B1. A third should free B2 before the run and expect A2 to name B1. The abandoned copy is harder to pin down, because it depends on an allocation failing inside `RecordCopies` and on the address being reused, so I would rely on reading the code there.

@@ -1,19 +1,34 @@
 // Copies of objects, and link translators: a translator remembers which
 // original each copy made through it came from, and when it runs it turns the
 // links inside those copies (object settings and tag settings) that name a
-// copied original to that original's copy.
+// copied original to that original's copy: the one in the link's own copied
+// hierarchy, or else the first one made that is still live.
 #include "HostInternal.h"
+
+#include <algorithm>
 
 namespace standin {
 
 namespace detail {
 namespace {
 
+// One copied object; an original copied several times has one for each copy.
+struct CopiedObject {
+  const Object* original = nullptr;
+  Object* copy = nullptr;
+  // The copied hierarchy the copy is part of, named by the index of that
+  // hierarchy's first record.
+  std::size_t hierarchy = 0;
+};
+
 struct Translator {
   Document* document = nullptr;
   bool ready = false;
-  std::vector<std::pair<const Object*, Object*>> copies;  // original, copy
+  std::vector<CopiedObject> copies;  // in the order made, so by rising hierarchy
 };
+
+// The live copies of each original, by rising hierarchy; no list is empty.
+using CopiesByOriginal = std::unordered_map<const void*, std::vector<const CopiedObject*>>;
 
 Translator* AsTranslator(const LinkTranslator* h, const char* who) {
   return static_cast<Translator*>(Lookup(h, Kind::Translator, who));
@@ -23,11 +38,12 @@
 // mirrors the original's children in order, except under a generator, whose
 // copy holds its cache instead.
 void RecordCopies(Translator* t, const Object* original, Object* copy) {
+  const std::size_t hierarchy = t->copies.size();
   std::vector<std::pair<const Object*, Object*>> stack{{original, copy}};
   while (!stack.empty()) {
     const auto [from, to] = stack.back();
     stack.pop_back();
-    t->copies.emplace_back(from, to);
+    t->copies.push_back({from, to, hierarchy});
     if (from->node) continue;
     const Object* child = from->first;
     Object* childCopy = to->first;
@@ -35,13 +51,26 @@
   }
 }
 
-void TranslateLinks(Container* c, const std::unordered_map<const void*, Object*>& copyOf) {
+// Where a link inside the given copied hierarchy goes when it names this
+// original: to the copy in the same hierarchy, or else to the first live one.
+// Null when the original has no live copy.
+Object* CopyFor(const CopiesByOriginal& copiesOf, const void* original, std::size_t hierarchy) {
+  const auto it = copiesOf.find(original);
+  if (it == copiesOf.end()) return nullptr;
+  const std::vector<const CopiedObject*>& made = it->second;
+  const auto own = std::lower_bound(made.begin(), made.end(), hierarchy,
+                                    [](const CopiedObject* c, std::size_t h) { return c->hierarchy < h; });
+  if (own != made.end() && (*own)->hierarchy == hierarchy) return (*own)->copy;
+  return made.front()->copy;
+}
+
+// Translates the links of a container that belongs to the given copied hierarchy.
+void TranslateLinks(Container* c, const CopiesByOriginal& copiesOf, std::size_t hierarchy) {
   if (!c) return;
   for (auto& entry : c->values) {
     HostValue& v = entry.second;
     if (v.type != HostValue::LINK || !v.link) continue;
-    const auto it = copyOf.find(v.link);
-    if (it != copyOf.end()) v.link = reinterpret_cast<BaseList2D*>(it->second);
+    if (Object* copy = CopyFor(copiesOf, v.link, hierarchy)) v.link = reinterpret_cast<BaseList2D*>(copy);
   }
 }
 
@@ -60,9 +89,12 @@
     Translator* t = translator ? AsTranslator(translator, "objectClone") : nullptr;
     Object* copy = CopyTree(o, FORM_AS_IS, true);
     if (t) {
+      const std::size_t recorded = t->copies.size();
       try {
         RecordCopies(t, o, copy);
       } catch (...) {
+        // A record left behind would name whatever is made at the freed address next.
+        t->copies.resize(recorded);
         DestroyTree(copy);
         throw;
       }
@@ -94,14 +126,15 @@
     Translator* t = AsTranslator(translator, "linkTranslatorRun");
     if (!t) return;
     if (translateLinks) {
-      std::unordered_map<const void*, Object*> copyOf;
-      for (const auto& pair : t->copies)
-        if (Live().Is(pair.first, Kind::Object) && Live().Is(pair.second, Kind::Object))
-          copyOf.emplace(pair.first, pair.second);
-      for (const auto& pair : t->copies) {
-        if (!Live().Is(pair.second, Kind::Object)) continue;  // a copy freed since
-        TranslateLinks(pair.second->params, copyOf);
-        for (Tag* tag : pair.second->tags) TranslateLinks(tag->settings, copyOf);
+      // Complete before any link changes, so that memory running out changes none.
+      CopiesByOriginal copiesOf;
+      for (const CopiedObject& c : t->copies)
+        if (Live().Is(c.original, Kind::Object) && Live().Is(c.copy, Kind::Object))
+          copiesOf[c.original].push_back(&c);
+      for (const CopiedObject& c : t->copies) {
+        if (!Live().Is(c.copy, Kind::Object)) continue;  // a copy freed since
+        TranslateLinks(c.copy->params, copiesOf, c.hierarchy);
+        for (Tag* tag : c.copy->tags) TranslateLinks(tag->settings, copiesOf, c.hierarchy);
       }
     }
     t->copies.clear();
